When a render job sized in pixels has glyph images that exceed the pixel budget, the message only says to draw fewer characters or a smaller size. A point job in the same situation is told the largest size that fits. A user with a pixel size has to find that size by trial, and is advised to go smaller even when no size fits. Pixel jobs should get the largest size that fits in px, or be told that not even 1 px does. Messages for point jobs and for files that cannot be written should keep their wording.

The gap is in whyNotWritten. Once it has decided that the pixel budget is the problem, it branches on job.pixels. A point job goes on to largestFittingPointSize and is told a concrete number. A pixel job returns early with "draw fewer characters or a smaller size". The refusal is the same in both cases, but only one of the two users learns what to type next.

The early return also gives wrong advice in one case. For points, a result of 0 or less produces "not even 1 pt fits; draw fewer characters". The pixel branch never asks that question, so it recommends a smaller size even when none would be accepted. Padding around the ink can cause this, because it does not shrink with the font.

The renderer offers no pixel counterpart to largestFittingPointSize, and its headers are not mine to extend here. It does offer fitsPixelBudget, which takes a font, the letters and the settings, and this function already calls it. A search over pixel sizes can therefore live here, setting the pixel size on its own copy of the font and asking fitsPixelBudget each time. I prefer that to converting the point result through the dpi. A conversion would round, and a bitmap font's strike may differ from it, so the number reported might itself be refused.

The search has a natural upper bound, because it runs only after job.size has been refused. It first tries 1 px and returns 0 if that is refused. Otherwise it bisects between a size known to fit and a size known not to fit, until the two are neighbours. The size it returns has been accepted, and the next one up has been refused. Hinting could let some larger size fit again, and the renderer's header states the same limitation for the point search, so I accept it. A refused 1 px job returns 0 from the first check and never enters the loop.

Take 95 letters in a font whose average advance is half the pixel size and whose line height is 1.2 times it. Ignoring rounding, the images take 57 times the square of the size, and maxGlyphPixels is 67108864. A 2000 px job needs 228000000 pixels and is refused. Today its message ends in "draw fewer characters or a smaller size". With the search, 1085 px needs 67101825 pixels and fits, while 1086 px needs 67225572 and does not. The message then ends in "draw fewer characters or a smaller size; the largest that fits is 1085 px".

For the other outcome, take the same letters fitted to their ink with 1000 pixels of padding on every side. Each image is then at least 2000 pixels wide and high, so the 95 images need at least 380000000 pixels at any size. The budget check probably counts that padding, since it takes the settings and promises to answer as renderGlyphs would. Today a pixel job like this is still told to try a smaller size. Afterwards it reads "not even 1 px fits; draw fewer characters", which matches what a point job gets.

I keep the existing pixel sentence and extend it, rather than switching to the point wording. Scripts or tests may look for that phrase, and the advice to draw fewer characters is still useful beside the number. The one pixel case that loses the phrase is the one where no size fits, because the phrase is false there. Both point messages stay exactly as they are. The unit in the "not even 1" message should come from the same place as the unit in sizeText, so a small helper supplies both and sizeText still returns strings such as "12 pt" and "16 px".

whyNotWritten also has to guess what went wrong. renderJob calls it whenever result.staged is null, whether renderGlyphs returned false or StagedFiles::write failed, and it measures the letters again to tell the two apart. renderJob already knows the answer from the return value of renderGlyphs. The budget message is about to take on a search, so I would rather make it a function that is called only for a refused render than put more work behind that guess.

The function therefore becomes two. whyNotRendered explains the budget, and whyNotStaged wraps Cli::writeFailure for a path and a write error. renderJob returns as soon as renderGlyphs refuses, then handles a kept font, then stages the file and checks the result. A metrics file that could not be staged builds the same text from metricsPath, so it can use whyNotStaged too, with no change in what it says. The split relies on renderGlyphs returning false only for images too large to hold, which is what its header promises.

The rest of the control flow has to come out the same. A kept font still returns with result.font set and nothing staged. A refused job that wanted to keep its font still gets an error and no font, since the refusal is handled first. A failed write still leaves result.staged null and fills result.error. The batch runner calls renderJob and receives the same BatchJobResult, so only the text of the pixel budget error differs for it.

The cost is confined to the failure path. For the 2000 px example the search makes 12 budget checks, and the count grows with the logarithm of the requested size. A failed write becomes slightly cheaper, because the letters are no longer measured before its message is built. renderJob must stay safe on any thread, and the search respects that: it changes only its own by-value QFont and reads the job.

A test should not hard-code 1085, because the number depends on the installed font. It should render an oversized pixel job, read N from the message, and check that fitsPixelBudget accepts N px and refuses N + 1 px with the same letters and settings. A second case with very large padding should expect the "not even 1 px fits" ending. Two more should pin what must not move: the point message for an oversized point job, and the "cannot write" message for an unwritable destination, for both the font file and its metrics file.

@@ -1,8 +1,10 @@
 /*
  * Renders one job's letters with an installed font and either keeps the resulting document font in
  * memory or stages it as a file, optionally with a metrics file beside it. renderJob fills a
- * BatchJobResult step by step, and any failure ends in a message in result.error. The job's own
- * settings get the job's dpi through settingsOf before each glyph call.
+ * BatchJobResult step by step, and any failure ends in a message in result.error: letters over the
+ * pixel budget get the largest size that fits, in the job's own unit, and a file that cannot be
+ * staged gets the reason the write failed. The job's own settings get the job's dpi through
+ * settingsOf before each glyph call.
  */
 #include "renderjob.h"
 
@@ -28,9 +30,18 @@
     return font;
 }
 
+namespace {
+
+QString sizeUnit(const BatchJob &job)
+{
+    return job.pixels ? QStringLiteral("px") : QStringLiteral("pt");
+}
+
+} // namespace
+
 QString sizeText(const BatchJob &job)
 {
-    return QStringLiteral("%1 %2").arg(job.size).arg(job.pixels ? QStringLiteral("px") : QStringLiteral("pt"));
+    return QStringLiteral("%1 %2").arg(job.size).arg(sizeUnit(job));
 }
 
 namespace {
@@ -42,25 +53,52 @@
     return settings;
 }
 
-QString whyNotWritten(const BatchJob &job, const QFont &font, const QString &writeError)
+int largestFittingPixelSize(const BatchJob &job, QFont font)
 {
-    // Reached both when rendering failed and when writing failed. If the letters fit the pixel
-    // budget, the failure is taken to be the write and writeError explains it; otherwise the
-    // message explains the budget.
-    if (fitsPixelBudget(font, job.letters, settingsOf(job))) {
-        return QStringLiteral("oftool render: ")
-               + Cli::writeFailure(job.path, job.typedOutput, QStringLiteral("cannot write %1: %2").arg(job.path, writeError));
+    // largestFittingPointSize for a pixel job whose own size was refused; 0 when no size fits.
+    // fitting is always a size that fits and refused one that does not, so the size returned is
+    // accepted and the next one up is not.
+    const RenderSettings settings = settingsOf(job);
+    const auto fits = [&](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return fitsPixelBudget(font, job.letters, settings);
+    };
+    if (!fits(1)) {
+        return 0;
     }
+    int fitting = 1;
+    int refused = job.size;
+    while (refused - fitting > 1) {
+        const int middle = fitting + (refused - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return fitting;
+}
+
+QString whyNotRendered(const BatchJob &job, const QFont &font)
+{
     const QString what = QStringLiteral("oftool render: %1 %2 %3: the glyph images would take more than %4 pixels; ")
                              .arg(job.face.family, job.face.style, sizeText(job), QString::number(maxGlyphPixels));
+    // A result of 0 or less means no size fits, so the message asks for fewer characters instead.
+    const int largest = job.pixels ? largestFittingPixelSize(job, font)
+                                   : largestFittingPointSize(font, job.letters, settingsOf(job));
+    if (largest <= 0) {
+        return what + QStringLiteral("not even 1 %1 fits; draw fewer characters").arg(sizeUnit(job));
+    }
     if (job.pixels) {
-        return what + QStringLiteral("draw fewer characters or a smaller size");
+        return what + QStringLiteral("draw fewer characters or a smaller size; the largest that fits is %1 px").arg(largest);
     }
-    // A result of 0 or less means no point size fits, so the message asks for fewer characters
-    // instead.
-    const int largest = largestFittingPointSize(font, job.letters, settingsOf(job));
-    return what + (largest > 0 ? QStringLiteral("the largest size that fits is %1 pt").arg(largest)
-                               : QStringLiteral("not even 1 pt fits; draw fewer characters"));
+    return what + QStringLiteral("the largest size that fits is %1 pt").arg(largest);
+}
+
+QString whyNotStaged(const BatchJob &job, const QString &path, const QString &writeError)
+{
+    return QStringLiteral("oftool render: ")
+           + Cli::writeFailure(path, job.typedOutput, QStringLiteral("cannot write %1: %2").arg(path, writeError));
 }
 
 } // namespace
@@ -76,21 +114,22 @@
     result.resolvedStyle = info.styleName();
     result.pixelSize = renderedPixelSize(font, job.dpi);
     const auto docFont = std::make_shared<Models::Font>(job.fontName);
+    // renderGlyphs refuses only letters whose images are over the pixel budget.
+    if (!renderGlyphs(font, job.letters, settingsOf(job), docFont.get(), &result.geometry, &result.emptyLetters,
+                      &result.clippedLetters)) {
+        result.error = whyNotRendered(job, font);
+        return result;
+    }
+    // A kept font is returned without staging, so staged, bytes and the metrics fields stay at
+    // their defaults.
+    if (job.keepFont) {
+        result.font = docFont;
+        return result;
+    }
     QString error;
-    if (renderGlyphs(font, job.letters, settingsOf(job), docFont.get(), &result.geometry, &result.emptyLetters,
-                     &result.clippedLetters)) {
-        // A kept font is returned without staging, so staged, bytes and the metrics fields stay at
-        // their defaults.
-        if (job.keepFont) {
-            result.font = docFont;
-            return result;
-        }
-        result.staged = StagedFiles::write(docFont.get(), job.path, &error, job.compress);
-    }
-    // Still null here either because renderGlyphs failed and no write was tried, or because the
-    // write failed.
+    result.staged = StagedFiles::write(docFont.get(), job.path, &error, job.compress);
     if (result.staged.isNull()) {
-        result.error = whyNotWritten(job, font, error);
+        result.error = whyNotStaged(job, job.path, error);
         return result;
     }
     result.bytes = result.staged.bytes;
@@ -107,8 +146,7 @@
         if (result.stagedMetrics.isNull()) {
             StagedFiles::drop(result.staged);
             result.staged = StagedFile();
-            result.error = QStringLiteral("oftool render: ")
-                           + Cli::writeFailure(metricsPath, job.typedOutput, QStringLiteral("cannot write %1: %2").arg(metricsPath, error));
+            result.error = whyNotStaged(job, metricsPath, error);
         }
     }
     return result;
